The selections of the auxiliary registers return SQL with positional placeholders and a separate list of values. In several places a condition is written in one statement and its values are pushed in another, so only careful ordering and comments keep them matched. Adding or moving a document source can bind a date where a unit belongs without any compile error. Rework the participants, items and earnings/deductions selections so that a condition cannot enter a query without its own values. The SQL text, the bound values and their order must stay exactly as they are for every file type.

The three selections in this file share one contract: they return a `SelecaoIN86`, which is an SQL string and a `QVariantList`, and the n-th value goes to the n-th `?`. Nothing checks that contract when the query is built. At present each selection keeps it in its own way, and the comments in the code have to warn about it.

`SelecaoParticipantes` appends the condition on `QZFinTitulo` to `s.sql` and then pushes the title kind, `ini` and `fim` in a second statement. For type 3 it loops over the sources, adds the text from `existe` to `ou`, and pushes `unidade`, `ini` and `fim` separately. `existe` only returns text, so its comment has to tell the caller to bind one or three values, depending on whether `data` is given.

`SelecaoItens` is already halfway to something better. Its local lambda `fonte` adds a condition together with its values. The third-party condition, which joins `QZFisNFTrI` to `QZFisNFTrM`, does not fit the lambda, so it goes to `ou` by hand and its three values are pushed by hand a few lines later. The comment there says that moving one without the other would bind values to the wrong placeholders. `SelecaoProventosDescontos` pushes all four of its values in one line, far from the placeholders that `existe` writes.

To be exact about the risk, nothing is bound wrongly today. The four sources of item type 1 all take the same triple of unit, first day and last day, so even a swap among them would happen to be harmless. The danger comes with a source of another shape. A condition without a date column takes one value and the title condition takes a kind before its dates. If such a condition is put between two others and its values are pushed at the wrong point, a date reaches `CODIGOUNIDADE = ?`. Every value is a string, so this can give no file or a wrong one rather than an error.

I want the pairing to be a property of the code instead of a habit. The shape I choose is a small class in the anonymous namespace, `SelecaoRegistro`, which owns the growing query. Its `condicao` takes the text and the values in the same call and appends both. Its `documento` covers the common EXISTS over one document table: it writes the text and decides from `data` whether the value list is the unit alone or the unit and both days. The branch that adds the two date placeholders is then the same branch that adds the two date values.

I consider two smaller alternatives. One is to lift the `fonte` lambda out as a free function that takes `ou`, the parameter list, the unit and both dates. It would need many arguments on each call, and it would still leave the two lists open to direct pushes. The other is to let `existe` return a pair of text and values. That helps the document sources, but each selection would still merge the pairs and add the parentheses and the ordering itself. With a class whose lists are private, a selection has no direct way to touch one list without the other.

The class also takes over what the selections repeat. The constructor receives the SELECT that ends in `R.CODIGOEMP = ?` and binds the company from `gSessao()` at once, so it is always the first value. It also receives the register's code column. That column serves both the comparison inside `documento` and the ORDER BY, because in all three selections the documents are matched on the same column that orders the rows.

Joining the conditions needs care if the SQL is to stay the same character for character. At present the title condition and the `QZFolPagam` condition follow ` AND ` without parentheses, while the type 3 participants and the item types put their OR list inside a pair. So `selecao()` writes the parentheses only when there is more than one condition, writes a single condition bare, and writes nothing when the list is empty. The parentheses around several conditions are essential, since AND binds tighter than OR and the later sources would otherwise escape the company condition. Each item type with sources has at least two, so those keep their pair.

The empty case matters in practice. A type of 0 adds no condition, and callers such as the benchmark ask for `SelecaoParticipantes(0, {}, {}, {})` with empty unit and dates. The class stores those empty strings but never binds them, because values enter only through a condition. The result is the bare SELECT on the company with its ORDER BY and one value. A type number that matches none of the branches ends the same way, as it does now.

Take `SelecaoParticipantes(1, ...)` for company `01` with the dates `20240101` and `20240131`. The present lines give the title condition after ` AND `, then ` ORDER BY R.CODPARTICIPANTE`, with the values `01`, `P`, `20240101`, `20240131`. Under the new lines `condicao` receives the EXISTS text with `P` and the two dates in one list, `selecao()` adds the ` AND ` and the ordering, and the string and the four values are the same. The unit still has no effect on this type, because the title condition has no placeholder for it.

Take `SelecaoItens(2, ...)` with a unit `U1`. Today `fonte` is called twice on `QZEstProduto` with an empty date column, and the values are the company, `U1` and `U1`. In the new code `documento` is called twice without its last argument, which defaults to an empty string, so each call adds one placeholder and one value. The two conditions come out joined by OR inside parentheses, again with three values, and the period plays no part.

The third-party condition of item type 1 goes through `condicao` directly, since it needs the join to the header for `DATAENTRADA`. I do not teach `documento` about joins for one case. Its three values now stand in the same call as its text, between the calls for `QZFisNFPJI` and `QZFisNFSrI`, so the type still binds thirteen values in the same order. If someone moves that call later, its values move with it.

The signatures of the three functions stay as they are. They are handed over as plain functions to the generator windows and called directly by the tests, so they have to. `existe` goes away, because its text now lives in `documento` and it sits in the anonymous namespace, where only this file can use it. The comment at the top of the file says that a condition and its values have to be added in the same order, and it now has to say who takes care of that. The comments on parentheses and on the empty list move to the one place where they apply.

A test should pin down the exact contract rather than the class, which is private to this file. For each type, the number of `?` in `sql` should equal the size of `params`: 1, 4, 4 and 16 for participants, 1, 13, 3 and 7 for items, and 4 for earnings and deductions. With distinct values for the unit and both days, comparing the whole list also fixes the order. One comparison of the full SQL for a title type and for an item type would hold the rule about parentheses in place.

@@ -2,9 +2,9 @@
  * Gives the three generator windows what differs between the registers: their texts and options, a
  * selection that builds the query, and a builder for the output record, the last two handed over
  * as functions in the configuration. The position of an option in its list is the tipo that the
- * selection tests. A selection returns SQL with positional placeholders beside its parameters, so
- * a condition and its values have to be added in the same order. The company comes from the
- * session and is the first value bound.
+ * selection tests. A selection returns SQL with positional placeholders beside its parameters;
+ * SelecaoRegistro takes each condition together with its values, which keeps the two in the same
+ * order. The company comes from the session and is the first value bound.
  */
 #include "in86/auxiliary/GeradoresAuxiliares.h"
 
@@ -22,14 +22,57 @@
 
 // Each register row is written once, however many documents name it: the conditions are
 // EXISTS over the documents, never joins.
-QString existe(const QString& tabela, const QString& coluna, const QString& registro, const QString& data) {
-    // The text holds one placeholder for the unit and, when data is given, two more for the first
-    // and last day, so the caller binds one or three values in that order. Table and column names
-    // are spliced into the SQL as they come and must be constants of the program.
-    return u"EXISTS (SELECT 1 FROM "_s + tabela + u" D WHERE D.CODIGOEMP = R.CODIGOEMP AND D.CODIGOUNIDADE = ? AND D."_s +
-           coluna + u" = R."_s + registro + (data.isEmpty() ? QString() : u" AND D."_s + data + u" BETWEEN ? AND ?"_s) +
-           u')';
-}
+// A condition enters the selection only together with the values of its placeholders, so neither
+// can be added or moved without the other. The SQL calls the register R.
+class SelecaoRegistro {
+public:
+    // sql ends with the condition on the company, whose value is the first one bound. codigo is
+    // the column of the register that the documents name; the rows are ordered by it.
+    SelecaoRegistro(const QString& sql, const QString& codigo, const QString& unidade, const QString& ini,
+                    const QString& fim)
+        : m_codigo(codigo), m_unidade(unidade), m_ini(ini), m_fim(fim) {
+        m_selecao.sql = sql;
+        m_selecao.params << gSessao().gCodigoEmp;
+    }
+
+    // A row is kept when at least one condition holds. valores follow the placeholders of texto.
+    void condicao(const QString& texto, const QVariantList& valores) {
+        m_condicoes << texto;
+        m_selecao.params << valores;
+    }
+
+    // The rows that a document of the unit names in coluna, within the period when data gives the
+    // date column. Table and column names are spliced into the SQL as they come and must be
+    // constants of the program.
+    void documento(const QString& tabela, const QString& coluna, const QString& data = {}) {
+        QString texto = u"EXISTS (SELECT 1 FROM "_s + tabela +
+                        u" D WHERE D.CODIGOEMP = R.CODIGOEMP AND D.CODIGOUNIDADE = ? AND D."_s + coluna + u" = R."_s +
+                        m_codigo;
+        QVariantList valores{m_unidade};
+        if (!data.isEmpty()) {
+            texto += u" AND D."_s + data + u" BETWEEN ? AND ?"_s;
+            valores << m_ini << m_fim;
+        }
+        condicao(texto + u')', valores);
+    }
+
+    // The finished query; without conditions it selects the whole register of the company.
+    SelecaoIN86 selecao() const {
+        SelecaoIN86 s = m_selecao;
+        const QString condicoes = m_condicoes.join(u" OR "_s);
+        // AND binds tighter than OR: without the parentheses the conditions after the first would
+        // no longer be tied to the company.
+        if (m_condicoes.size() > 1) s.sql += u" AND ("_s + condicoes + u')';
+        else if (!m_condicoes.isEmpty()) s.sql += u" AND "_s + condicoes;
+        s.sql += u" ORDER BY R."_s + m_codigo;
+        return s;
+    }
+
+private:
+    QString m_codigo, m_unidade, m_ini, m_fim;
+    QStringList m_condicoes;
+    SelecaoIN86 m_selecao;
+};
 
 }  // namespace
 
@@ -65,16 +108,16 @@
 // A tipo of 0 adds no condition: the company's whole register is selected, and unit and dates are
 // not used. Types 1 and 2 look at the financial titles, type 3 at the fiscal documents.
 SelecaoIN86 SelecaoParticipantes(int tipo, const QString& unidade, const QString& ini, const QString& fim) {
-    SelecaoIN86 s;
-    s.sql = u"SELECT R.DATAATUALIZACAO, R.CODPARTICIPANTE, R.CNPJCPF, R.INSCESTADUAL, R.INSCMUNICIPAL, R.RAZAOSOCIAL, "
-            "R.ENDERECO, R.BAIRRO, R.MUNICIPIO, R.UF, R.PAIS, R.CEP FROM QZCadastroPJPF R WHERE R.CODIGOEMP = ?"_s;
-    s.params << gSessao().gCodigoEmp;
+    SelecaoRegistro s(
+        u"SELECT R.DATAATUALIZACAO, R.CODPARTICIPANTE, R.CNPJCPF, R.INSCESTADUAL, R.INSCMUNICIPAL, R.RAZAOSOCIAL, "
+        "R.ENDERECO, R.BAIRRO, R.MUNICIPIO, R.UF, R.PAIS, R.CEP FROM QZCadastroPJPF R WHERE R.CODIGOEMP = ?"_s,
+        u"CODPARTICIPANTE"_s, unidade, ini, fim);
     if (tipo == 1 || tipo == 2) {
         // Titles are matched by company, kind and operation date, not by unit, so the unit given
         // has no effect on types 1 and 2.
-        s.sql += u" AND EXISTS (SELECT 1 FROM QZFinTitulo T WHERE T.CODIGOEMP = R.CODIGOEMP AND "
-                 "T.CODPARTICIPANTE = R.CODPARTICIPANTE AND T.TIPO = ? AND T.DATAOPERACAO BETWEEN ? AND ?)"_s;
-        s.params << (tipo == 1 ? u"P"_s : u"R"_s) << ini << fim;
+        s.condicao(u"EXISTS (SELECT 1 FROM QZFinTitulo T WHERE T.CODIGOEMP = R.CODIGOEMP AND "
+                   "T.CODPARTICIPANTE = R.CODPARTICIPANTE AND T.TIPO = ? AND T.DATAOPERACAO BETWEEN ? AND ?)"_s,
+                   {tipo == 1 ? u"P"_s : u"R"_s, ini, fim});
     } else if (tipo == 3) {
         // QZFisNFPJM stands twice because a document can name a participant in either of two
         // columns: one that appears just as CODTRANSPORTE is selected as well.
@@ -84,75 +127,50 @@
             {u"QZFisNFTrM"_s, u"CODPARTICIPANTE"_s, u"DATAENTRADA"_s},
             {u"QZFisNFSrM"_s, u"CODPARTICIPANTE"_s, u"DATAEMISSAO"_s},
             {u"QZFisNFSrTM"_s, u"CODPARTICIPANTE"_s, u"DATAEMISSAO"_s}};
-        QStringList ou;
-        for (const auto& [tabela, coluna, data] : fontes) {
-            ou << existe(tabela, coluna, u"CODPARTICIPANTE"_s, data);
-            // Three values for each source, in the order of the placeholders existe writes. With
-            // five sources the query binds sixteen values: the company and five times unit, first
-            // day and last day.
-            s.params << unidade << ini << fim;
-        }
-        // The parentheses are needed because AND binds tighter than OR: without them the
-        // conditions after the first would no longer be tied to the company.
-        s.sql += u" AND ("_s + ou.join(u" OR "_s) + u')';
-    }
-    s.sql += u" ORDER BY R.CODPARTICIPANTE"_s;
-    return s;
+        // With five sources the query binds sixteen values: the company and five times unit, first
+        // day and last day.
+        for (const auto& [tabela, coluna, data] : fontes) s.documento(tabela, coluna, data);
+    }
+    return s.selecao();
 }
 
 // As with the participants, a tipo of 0 selects the whole register of the company; the other types
 // keep the items that at least one of their sources names.
 SelecaoIN86 SelecaoItens(int tipo, const QString& unidade, const QString& ini, const QString& fim) {
-    SelecaoIN86 s;
-    s.sql = u"SELECT R.DATAATUALIZACAO, R.CODIGOITEM, R.DESCRICAO FROM QZCadastroItem R WHERE R.CODIGOEMP = ?"_s;
-    s.params << gSessao().gCodigoEmp;
-    QStringList ou;
-    // Adds a condition together with its values, so the two lists stay in step. Without a date
-    // column only the unit is bound: type 2 ends with three values, the company and the unit
-    // twice.
-    auto fonte = [&](const QString& tabela, const QString& coluna, const QString& data) {
-        ou << existe(tabela, coluna, u"CODIGOITEM"_s, data);
-        s.params << unidade;
-        if (!data.isEmpty()) s.params << ini << fim;
-    };
+    SelecaoRegistro s(
+        u"SELECT R.DATAATUALIZACAO, R.CODIGOITEM, R.DESCRICAO FROM QZCadastroItem R WHERE R.CODIGOEMP = ?"_s,
+        u"CODIGOITEM"_s, unidade, ini, fim);
     if (tipo == 1) {
-        fonte(u"QZFisNFPJI"_s, u"MERCADORIA"_s, u"DATAEMISSAO"_s);
+        s.documento(u"QZFisNFPJI"_s, u"MERCADORIA"_s, u"DATAEMISSAO"_s);
         // A third party's line takes the entry date of its header.
-        ou << u"EXISTS (SELECT 1 FROM QZFisNFTrI D JOIN QZFisNFTrM H ON H.CODIGOEMP = D.CODIGOEMP AND "
-              "H.CODIGOUNIDADE = D.CODIGOUNIDADE AND H.CODPARTICIPANTE = D.CODPARTICIPANTE AND "
-              "H.TIPODOCUMENTO = D.TIPODOCUMENTO AND H.SERIE = D.SERIE AND H.NUMERO = D.NUMERO "
-              "WHERE D.CODIGOEMP = R.CODIGOEMP AND D.CODIGOUNIDADE = ? AND D.MERCADORIA = R.CODIGOITEM AND "
-              "H.DATAENTRADA BETWEEN ? AND ?)"_s;
-        // Pushed between the first source and the two service sources, just where this condition
-        // stands in the list. Moving one without the other would bind values to the wrong
-        // placeholders. Type 1 binds thirteen values in all.
-        s.params << unidade << ini << fim;
-        fonte(u"QZFisNFSrI"_s, u"SERVICO"_s, u"DATAEMISSAO"_s);
-        fonte(u"QZFisNFSrTI"_s, u"SERVICO"_s, u"DATAEMISSAO"_s);
+        s.condicao(u"EXISTS (SELECT 1 FROM QZFisNFTrI D JOIN QZFisNFTrM H ON H.CODIGOEMP = D.CODIGOEMP AND "
+                   "H.CODIGOUNIDADE = D.CODIGOUNIDADE AND H.CODPARTICIPANTE = D.CODPARTICIPANTE AND "
+                   "H.TIPODOCUMENTO = D.TIPODOCUMENTO AND H.SERIE = D.SERIE AND H.NUMERO = D.NUMERO "
+                   "WHERE D.CODIGOEMP = R.CODIGOEMP AND D.CODIGOUNIDADE = ? AND D.MERCADORIA = R.CODIGOITEM AND "
+                   "H.DATAENTRADA BETWEEN ? AND ?)"_s,
+                   {unidade, ini, fim});
+        s.documento(u"QZFisNFSrI"_s, u"SERVICO"_s, u"DATAEMISSAO"_s);
+        s.documento(u"QZFisNFSrTI"_s, u"SERVICO"_s, u"DATAEMISSAO"_s);
     } else if (tipo == 2) {
         // An item counts whether it is the product or the input of a row. No date column is given,
         // so the period does not restrict this type.
-        fonte(u"QZEstProduto"_s, u"PRODUTO"_s, {});
-        fonte(u"QZEstProduto"_s, u"INSUMO"_s, {});
+        s.documento(u"QZEstProduto"_s, u"PRODUTO"_s);
+        s.documento(u"QZEstProduto"_s, u"INSUMO"_s);
     } else if (tipo == 3) {
-        fonte(u"QZEstEstoque"_s, u"MERCADORIA"_s, u"DATAMOVIMENTO"_s);
-        fonte(u"QZEstInv"_s, u"MERCADORIA"_s, u"DATAINV"_s);
-    }
-    // Type 0 leaves the list empty, and an empty pair of parentheses would not be valid SQL.
-    if (!ou.isEmpty()) s.sql += u" AND ("_s + ou.join(u" OR "_s) + u')';
-    s.sql += u" ORDER BY R.CODIGOITEM"_s;
-    return s;
+        s.documento(u"QZEstEstoque"_s, u"MERCADORIA"_s, u"DATAMOVIMENTO"_s);
+        s.documento(u"QZEstInv"_s, u"MERCADORIA"_s, u"DATAINV"_s);
+    }
+    return s.selecao();
 }
 
 // The option number is ignored, as there is a single selection. The values follow the
 // placeholders: company in the outer condition, then unit, first and last COMPETENCIA inside the
 // EXISTS.
 SelecaoIN86 SelecaoProventosDescontos(int, const QString& unidade, const QString& ini, const QString& fim) {
-    SelecaoIN86 s;
-    s.sql = u"SELECT R.DATAATUALIZACAO, R.PROVDESC, R.DESCRICAO FROM QZProvDesc R WHERE R.CODIGOEMP = ? AND "_s +
-            existe(u"QZFolPagam"_s, u"PROVDESC"_s, u"PROVDESC"_s, u"COMPETENCIA"_s) + u" ORDER BY R.PROVDESC"_s;
-    s.params << gSessao().gCodigoEmp << unidade << ini << fim;
-    return s;
+    SelecaoRegistro s(u"SELECT R.DATAATUALIZACAO, R.PROVDESC, R.DESCRICAO FROM QZProvDesc R WHERE R.CODIGOEMP = ?"_s,
+                      u"PROVDESC"_s, unidade, ini, fim);
+    s.documento(u"QZFolPagam"_s, u"PROVDESC"_s, u"COMPETENCIA"_s);
+    return s.selecao();
 }
 
 ConfigGerador ConfigParticipantes() {
